The time limits in the test line helpers are fixed numbers. Under a sanitizer or on a loaded machine, a correct but slow peer can overrun them, and the test then fails for no real reason. Let whoever runs the tests stretch the limits by setting KORVEX_TEST_TIME_SCALE to a whole number from 1 to 100. It should cover the descriptor reads and writes, accepting a connection, waiting for text from a port, and the simulator's start and exit. Any other value, or none, keeps today's limits. Listening to a port for a fixed span keeps its length.

The helpers that wait for a peer work with plain milliseconds. `read_exactly`, `read_to_eof`, `read_until` and `wait_exit` each compute `end` as `now_ms() + timeout_ms`, `accept_one` hands `timeout_ms` straight to `poll`, `write_all` polls for 10000 ms at a time, and the `LineSim` constructor gives its child 20000 ms to become ready. These numbers assume a machine of ordinary speed, and the person running the tests has no way to say that today's machine is slower.

The limits exist so that a silent peer cannot hang a test. They are not measurements of how fast the peer ought to be. If a sanitizer build makes everything several times slower, a simulator that needs 25 seconds to start is treated the same way as one that never starts: the constructor's loop ends with `ready_` still false. What is missing is a way to tell slow from stuck, and only the person who starts the run knows which machine it runs on.

An environment variable fits that best. The function signatures stay as they are, so callers need no change, and one setting covers a whole test run. Raising the numbers in each test would not work as well, because a real hang would then take longer to show on every machine, including the fast ones. With KORVEX_TEST_TIME_SCALE unset the factor is 1, and each wait keeps the length that its caller or the helper gives it.

There is a tempting shortcut, which is to make `now_ms` itself run slower, since most of these loops use it for their arithmetic. I reject it because the serial benchmark uses `now_ms` to measure elapsed time, and a scaled clock would falsify its results. It would also miss the direct `poll` calls in `accept_one` and `write_all`. The clock has to stay honest, and the factor belongs on the limits.

So I add `time_scale`, which reads the variable, and `scaled_ms`, which applies the factor to one time-out. On top of them sits a small `Deadline` class that holds the end time. Its `scaled` function builds a stretched deadline and its `exact` function builds an unstretched one, so every loop states which kind it wants. The alternative is to write `scaled_ms` into each `end` computation, but then a later loop could leave it out without anyone noticing.

`read_until` is the reason for having both kinds. When `want` is not empty, the time-out limits how long an answer may take, so it should stretch. When `want` is empty there is no early stop, and the function returns whatever arrives during the whole span. In that case the time-out is the length of the listening period. Stretching it would make each such call slower and could collect bytes that the test did not mean to include, so this case uses `Deadline::exact`.

Take `read_exactly` with a time-out of 120000 ms and a peer that delivers its last byte after 150 seconds. Under the present lines `left` drops to 0 after 120 seconds, the loop breaks, and the caller gets a short string. With the variable set to 4 the deadline lies 480000 ms ahead, the last byte arrives in time, and the loop ends because `out.size()` reaches `size`. The peer that finishes in one second still takes one second, because a longer limit adds no delay to a wait that succeeds.

The simulator start behaves in the same way. Today the constructor stops waiting 20000 ms after the fork. With a factor of 3 it waits up to 60000 ms, so the child that needs 25 seconds is found ready. The loop still ends early when the ready file appears or when `waitpid` reports that the child has exited. A missing interpreter is therefore noticed as quickly as before, and only a child that stays alive without becoming ready costs the full stretched time.

The parsing has to be strict, since the value is typed by hand. `strtol` alone would read "2x" as 2, so I also check that nothing follows the digits. "2x", "abc", "0", "-3" and "101" all give a factor of 1, and so does an empty value. Falling back to 1 is the safe side, because a mistyped value can then neither shorten a limit nor make it practically endless. The upper bound of 100 is there because a larger factor would mostly hide a hang.

Zero and negative time-outs need care, because `poll` gives them a meaning: 0 returns at once and a negative number waits without limit. `accept_one` passes its argument to `poll` today, so a caller may rely on either. `scaled_ms` returns such values untouched. In the loops built on a deadline, a time-out of 0 or less has already passed at the first check, exactly as `now_ms() + timeout_ms` behaves now.

Overflow is the other numeric risk. A time-out multiplied by up to 100 may not fit in an `int`, which is the type that `poll` takes. I therefore multiply in `int64_t` and cap the result at `INT32_MAX`. Because the capped value bounds the distance to the deadline, `left_ms` can return an `int`, and the two reading loops no longer need their own cast. For the time-outs in use, such as 120000 ms, even the largest factor gives 12000000 ms, which is far below the cap.

The variable is read once, in a function-local static. The language makes that initialisation safe when several threads arrive together, which matters because the benchmark calls `write_all` from a writer thread. It also means that every limit in one process uses the same factor, and that changing the variable after the first wait has no effect. I prefer this to a namespace-scope constant, which could still be zero if some other static initialiser waited on a descriptor first.

Some waits stay outside the factor on purpose. The sleeps of 5 and 20 ms between checks are polling intervals, not limits, so stretching them would only slow the run down. The fake device's `wait` probably gets its time-out from the port driver's threads and so belongs to the code under test, not to the helpers. The simulator's own arguments also pass through unchanged, so any time-outs among them still have to be checked by whoever raises the factor.

A test should first pin down the default: with the variable unset, `accept_one` on an idle listener with 200 ms returns -1 after roughly that time. With the variable set to 3 before the process starts, the same call should take about 600 ms, while `read_until` with an empty `want` and 200 ms should still take about 200 ms. A run with "2x" should behave like the default. Since the value is read only once, each setting needs a process of its own.

@@ -35,6 +35,55 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// The largest factor taken from the environment; a larger one would mostly hide a hang.
+constexpr long kMaxTimeScale = 100;
+
+// The factor by which KORVEX_TEST_TIME_SCALE stretches the time limits of the helpers below, for
+// runs under a sanitizer or on a loaded machine. Without the variable, or with anything but a whole
+// number from 1 to kMaxTimeScale in it, the factor is 1 and the limits stay as written.
+int time_scale() {
+  // Read once, so that all limits of one process agree.
+  static const int scale = [] {
+    const char* text = std::getenv("KORVEX_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    // Text after the digits, as in "2x", makes the whole value invalid.
+    if (*rest != '\0' || value < 1 || value > kMaxTimeScale) return 1;
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+int scaled_ms(int timeout_ms) {
+  // For poll, 0 means "do not wait" and a negative number "no limit"; both keep their meaning.
+  if (timeout_ms <= 0) return timeout_ms;
+  int64_t ms = static_cast<int64_t>(timeout_ms) * time_scale();
+  return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  // For a wait that ends early once the peer has done its part: the scale applies.
+  static Deadline scaled(int timeout_ms) { return Deadline(scaled_ms(timeout_ms)); }
+  // For listening over a span of fixed length: the scale does not apply.
+  static Deadline exact(int timeout_ms) { return Deadline(timeout_ms); }
+
+  // Milliseconds that remain, ready for poll; 0 or less once the deadline has passed.
+  int left_ms() const { return static_cast<int>(end_ - now_ms()); }
+  bool passed() const { return left_ms() <= 0; }
+
+ private:
+  explicit Deadline(int ms) : end_(now_ms() + ms) {}
+
+  int64_t end_;
+};
+
+}  // namespace
 
 DeviceResult FakeLine::open() {
   std::lock_guard<std::mutex> lock(s_->mutex);
@@ -127,8 +176,8 @@
   size_t done = 0;
   while (done < data.size()) {
     pollfd p{fd, POLLOUT, 0};
-    // The 10 seconds apply to each wait for room, not to the whole transfer.
-    if (poll(&p, 1, 10000) <= 0) return false;
+    // The 10 seconds, times the scale, apply to each wait for room, not to the whole transfer.
+    if (poll(&p, 1, scaled_ms(10000)) <= 0) return false;
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     // Pipes and terminals are not sockets; for them the same remainder goes through write.
     if (n < 0 && errno == ENOTSOCK) n = ::write(fd, data.data() + done, data.size() - done);
@@ -143,15 +192,15 @@
 
 std::string read_exactly(int fd, size_t size, int timeout_ms) {
   std::string out;
-  int64_t end = now_ms() + timeout_ms;
+  const Deadline deadline = Deadline::scaled(timeout_ms);
   char buffer[65536];
   while (out.size() < size) {
-    int64_t left = end - now_ms();
+    int left = deadline.left_ms();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
     // A time-out or an interrupted poll goes back to the top, where the remaining time decides
     // whether to stop.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     // Asks for no more than is missing, so bytes after `size` stay in the descriptor for the next
     // reader.
     ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - out.size()));
@@ -167,13 +216,13 @@
 std::string read_to_eof(int fd, int timeout_ms, bool* saw_eof) {
   std::string out;
   *saw_eof = false;
-  int64_t end = now_ms() + timeout_ms;
+  const Deadline deadline = Deadline::scaled(timeout_ms);
   char buffer[65536];
   for (;;) {
-    int64_t left = end - now_ms();
+    int left = deadline.left_ms();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       // Data may arrive in pieces. End of file is reported only by a later read that returns 0 or
@@ -208,7 +257,7 @@
 int accept_one(int listen_fd, int timeout_ms) {
   pollfd p{listen_fd, POLLIN, 0};
   // Polling first puts a time limit on accept4, which would otherwise block on this socket.
-  if (poll(&p, 1, timeout_ms) <= 0) return -1;
+  if (poll(&p, 1, scaled_ms(timeout_ms)) <= 0) return -1;
   return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -228,8 +277,11 @@
 
 std::string read_until(SerialPort& port, const std::string& want, int timeout_ms) {
   std::string got;
-  int64_t end = now_ms() + timeout_ms;
-  while (now_ms() < end) {
+  // Waiting for a text may take longer on a slow machine. Without one, the time-out is the span to
+  // listen for, and a longer span could pick up bytes that the test did not ask for.
+  const Deadline deadline =
+      want.empty() ? Deadline::exact(timeout_ms) : Deadline::scaled(timeout_ms);
+  while (!deadline.passed()) {
     while (port.ready()) got.push_back(static_cast<char>(port.get()));
     // With an empty `want` there is no early stop: everything that arrives until the time-out is
     // returned.
@@ -274,11 +326,11 @@
     execvp("python3", argv.data());
     _exit(127);
   }
-  int64_t end = now_ms() + 20000;
-  // The loop ends when the ready file appears, when the child exits early, or after 20 seconds.
-  // ok() is true only in the first case; after a time-out pid_ stays set so that stop can still
-  // end the child.
-  while (now_ms() < end) {
+  const Deadline deadline = Deadline::scaled(20000);
+  // The loop ends when the ready file appears, when the child exits early, or after 20 seconds
+  // times the scale. ok() is true only in the first case; after a time-out pid_ stays set so that
+  // stop can still end the child.
+  while (!deadline.passed()) {
     struct stat st {};
     if (stat(ready_path_.c_str(), &st) == 0) {
       ready_ = true;
@@ -297,8 +349,8 @@
 
 bool LineSim::wait_exit(int timeout_ms) {
   if (pid_ <= 0) return true;
-  int64_t end = now_ms() + timeout_ms;
-  while (now_ms() < end) {
+  const Deadline deadline = Deadline::scaled(timeout_ms);
+  while (!deadline.passed()) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
